"Robot w.volume" draws only the edges or faces of the joint box, with every link that is not swept held at one end of its range. An arm often reaches farthest with a joint in mid-range, so the drawn volume can fall short of the real one.

Let the user ask for up to three inner sections, 0 by default, with the other links also held at evenly spaced positions inside their ranges. The extra curves or patches should be named "Inner section". A run that would draw too many pieces should be refused with an error before it starts, and progress should count drawn pieces.

The tool treats each limited link as a parameter t between 0 and 1 and draws pieces of the box that these parameters span. In `edges` one link sweeps while the others are fixed, and in `surfaces` two links sweep a grid while the others are fixed. The fixed links get their places from `fix_others`, which reads one bit of `k` per link and writes either 1.0 or 0.0. No fixed link ever stands anywhere else.

That would be enough if the outline of the reachable region always came from the ends of the ranges, but it doesn't. Take an arm with two turning shoulder joints and an elbow, both segments of length 1, with elbow limits of -1 and 1 radian. The patch that sweeps both shoulder joints has the elbow at one of its ends, where the hand is 2 * cos(0.5), about 1.755, from the shoulder. With the elbow straight the distance is 2. The elbow does pass through 0 in the other patches, but there one shoulder joint is stuck at an end of its range. The large outer surface is therefore never drawn.

More samples do not help, because the sample count only refines the swept directions. The links that are held still need more positions. The direct way to get them is to let `fix_others` place each link at one of several evenly spaced positions instead of one of two.

I generalise the bit to a digit. With `levels` positions per link, `fix_others` reads `k` in base `levels`, and a digit gives t as (levels - 1 - digit) / (levels - 1). Digit 0 is the maximum and the last digit is the minimum. For two levels this yields 1.0 for digit 0 and 0.0 for digit 1, exactly what the bit test gives now, and the links are still numbered without the skipped ones. The default therefore visits the same mixes in the same order.

With one section there are three levels, and the digits 0, 1 and 2 give 1, 0.5 and 0. `ForceLimitedDof` imposes min + t (max - min), so the elbow of the example is set to 0 at t = 0.5, and the patch over the two shoulder joints gets the full distance of 2. Two sections give 1, 2/3, 1/3 and 0, so the ends stay exact whatever the number of sections.

The counts follow from the same rule. Three limited links in surface mode give 3 pairs times 2 mixes, 6 patches, today. With one section they give 3 times 3, which is 9. In edge mode the same links go from 3 * 4 = 12 curves to 3 * 9 = 27. Both modes benefit, so I apply the setting to both instead of adding a third entry to `volume_types`. A third entry would force a choice between curves and patches for the sections, and it would leave no room for their number.

The setting is a slider placed after the existing controls, from 0 to 3 and starting at 0. Leaving it alone keeps the drawn geometry as it is. The new pointer has to join the final test in `controls`, because the comment there says the later steps use these pointers without testing them. In `apply` I clamp the level to the slider's own range, in the same way as the number of samples is clamped just above.

Sections multiply the work quickly, so the cap on links alone no longer bounds it. Twelve links without sections give at most 66 * 1024 = 67584 patches, and the edge mode stays below that with 12 * 2048 = 24576 curves. I take 67584 as the limit on pieces, since the tool already accepts that much. No run without sections can then be refused by the new test, because its largest case equals the limit and the comparison is strictly greater.

With sections the limit does bite. Nine links and one section in surface mode mean 36 * 3^7 = 78732 patches, which is refused, while eight links give 28 * 3^6 = 20412 and pass. The refusal uses `NqErrPos` and `Nq_Error` like the link cap and returns the same answer. It comes before the `ChIaEdit` is made, so nothing in the layer has been touched at that point. I considered lowering the number of sections silently, but then the user would get a coarser volume than requested without knowing it.

Integer overflow deserves a look because the count is computed before it is compared. The link cap has already been applied, and there are at most five levels. The largest values are 12 * 5^11, about 586 million, and 66 * 5^10, about 645 million. Both fit in a 32-bit `int`, so I don't need a wider type.

Progress needs attention too. `apply` begins with `m` steps, but `surfaces` reports the index of the pair. Four links have six pairs, so the report reaches 5 in a display set up for 4 steps. Sections would make each pair longer still and the display coarser. I count finished curves or patches in both modes and begin with their total. A piece whose creation fails still counts, since its samples have been taken. One link in surface mode has no pair and a total of 0, and I pass 1 there so that the display is never opened with zero steps.

The added pieces also have to be recognisable, or a user who wants only the faces must guess which patches to delete. `fix_others` knows whether any digit lies strictly between the ends, so it can return that. `insert` then sets `NqRA_Name` to "Inner section" for such a piece before it goes into the layer, and leaves the name of the others alone. I expect the layer to keep a name that is already set, though it is worth checking that the raw insertion does not replace it.

Some cases gain nothing from the slider, and that is correct. With two links in surface mode, or one link in edge mode, no link is held still, so there is one mix at any number of levels. One link in surface mode still draws nothing, as it does now. The slider's tip says that sections concern the links that are not being swept.

Tests should pin down the counts for three limited links, 6 and 9 patches and 12 and 27 curves for zero and one section, and check that three of the nine patches carry the new name. A geometric check on an arm like the one above should find a control point at distance 2 with one section in the patch that has the elbow at its middle. The refusal is best tested with nine links and one section, expecting an untouched layer, together with the same links and no sections, which must still be drawn.

@@ -32,13 +32,22 @@
 // range and drawing the Marker's positions as NURBS. A selection check stores the Marker in the
 // record, and applying reads it back, collects the limited links and hands them to a sampler. Each
 // link gets one parameter t from 0 (lower limit) to 1 (upper limit), so m links span an
-// m-dimensional box whose edges or faces are drawn. Sampling leaves the joints locked, so they
-// must be freed once the last sample is taken.
+// m-dimensional box whose edges or faces are drawn. An arm can reach farthest with a joint in the
+// middle of its range, which the edges and faces may miss, so sections through the inside of the
+// box are drawn on request. Sampling leaves the joints locked, so they must be freed once the last
+// sample is taken.
 const char *const volume_types[] = {"boundary surfaces", "edges only", NULL};
+
+// The most positions inside its range at which a link that is not swept can be held.
+const int max_sections = 3;
+
+// The most curves or patches of one run: the faces of the largest box the tool accepts, so a run
+// without inner sections always fits.
+const int max_pieces = CH_WVOLUME_MAXLINKS * (CH_WVOLUME_MAXLINKS - 1) / 2 * (1 << (CH_WVOLUME_MAXLINKS - 2));
 
 struct Record {
     chcons::Head head;
-    NqOBJ *type, *samples, *dofs, *motion, *interpolate;
+    NqOBJ *type, *samples, *dofs, *motion, *interpolate, *sections;
     NqKEPTHOLD marker; // the Marker of the last selection check
 };
 
@@ -87,9 +96,13 @@
     r->interpolate = chcons::Check(parent, column, "Interpolate", true,
                                    "If true, 'exact' spline interpolation through samples. Otherwise, samples are just "
                                    "spline control points (less precise, but less oscillations)");
+    r->sections = chcons::Slider(parent, column, "Inner sections", 0, 0, max_sections,
+                                 "Number of positions inside their range where the links that are not being swept are "
+                                 "held too. Shows reach that lies between the limits, but takes much longer.",
+                                 0);
     // A single control that could not be made fails the whole set-up, since the check and apply
     // steps use these pointers without testing them.
-    return r->type && r->samples && r->dofs && r->motion && r->interpolate;
+    return r->type && r->samples && r->dofs && r->motion && r->interpolate && r->sections;
 }
 
 // The library marker of the remembered Marker and its system (NULL when either is gone).
@@ -180,36 +193,62 @@
     }
 };
 
-// The other links at their maximum (bit i of k 0) or minimum (1), numbered without `skip`.
-void fix_others(std::vector<double> &t, int k, int skip_a, int skip_b)
-{
-    int bit = 0;
+// The number of ways to hold `others` links at `levels` positions each.
+int mixes(int levels, int others)
+{
+    int n = 1;
+    for (int i = 0; i < others; i++) n *= levels;
+    return n;
+}
+
+// The curves (swept 1) or patches (swept 2) that m links give. With m up to CH_WVOLUME_MAXLINKS
+// and max_sections + 2 levels the result stays below 2^30, so an int holds it.
+int count_pieces(int m, int swept, int levels)
+{
+    const int choices = swept == 1 ? m : m * (m - 1) / 2;
+    return choices * mixes(levels, m - swept);
+}
+
+// Places the other links by the digits of k in base `levels`, numbered without the skipped ones:
+// digit 0 is the maximum, the last digit the minimum, and those between are evenly spaced inside
+// the range. With two levels only the ends are left. True when some link stands inside its range,
+// so that the piece is an inner section and not one of the box's own edges or faces.
+bool fix_others(std::vector<double> &t, int k, int levels, int skip_a, int skip_b)
+{
+    bool inner = false;
     for (int i = 0; i < (int)t.size(); i++) {
         if (i == skip_a || i == skip_b) continue;
-        t[(size_t)i] = (k >> bit) & 1 ? 0.0 : 1.0;
-        bit++;
-    }
-}
-
-// Accepts null, so callers may pass the result of a failed creation straight in.
-void insert(NqOBJ *layer, NqOBJ *o)
+        const int digit = k % levels;
+        k /= levels;
+        t[(size_t)i] = (double)(levels - 1 - digit) / (levels - 1);
+        if (digit > 0 && digit < levels - 1) inner = true;
+    }
+    return inner;
+}
+
+// Accepts null, so callers may pass the result of a failed creation straight in. An inner section
+// gets a name of its own, so that it can be told from the edges and faces.
+void insert(NqOBJ *layer, NqOBJ *o, bool inner)
 {
     if (!o) return;
     NqHeld held(o);
+    if (inner) NqSetAttrs(o, NqRA_Name, "Inner section", NqTAG_END);
     NqSendMsgA3(layer, NqPLAYM_RAWINSERT, NULL, NULL, o);
     NqSendMsgA(o, NqPRIMM_NORMALIZESPACE, NULL);
 }
 
-// Draws one curve per box edge: link j sweeps its range while the other m - 1 sit at each mix of
-// their ends. That makes m * 2^(m-1) curves, so three links give 3 * 4 = 12, the edges of a cube.
-void edges(const Sampler &s, NqOBJ *layer, int n, bool interpolate, const chcons::Progress &progress)
+// Link j sweeps its range while the other m - 1 sit at each mix of their levels, one curve each.
+// That makes m * levels^(m-1) curves. Three links with two levels give 3 * 4 = 12, the edges of a
+// cube; a third level in the middle of the ranges gives 3 * 9 = 27.
+void edges(const Sampler &s, NqOBJ *layer, int n, int levels, bool interpolate, const chcons::Progress &progress)
 {
     const int m = (int)s.links.size();
     std::vector<double> t((size_t)m, 0.0);
     std::vector<NqVECTOR4> points((size_t)n + 1);
+    int done = 0;
     for (int j = 0; j < m; j++) {
-        for (int k = 0; k < (1 << (m - 1)); k++) {
-            fix_others(t, k, j, -1);
+        for (int k = 0; k < mixes(levels, m - 1); k++) {
+            const bool inner = fix_others(t, k, levels, j, -1);
             for (int i = 0; i <= n; i++) {
                 // The cast keeps the division from truncating: with n = 5, t runs 0, 0.2, 0.4 and
                 // so on up to exactly 1.
@@ -218,28 +257,29 @@
             }
             NqOBJ *curve = (NqOBJ *)NqObjectCreate(NqCLID_NURBS, NqNUA_Order, NqIntToWord(4), NqNUA_Count,
                                                    NqIntToWord(n + 1), NqNUA_Points, points.data(), NqTAG_END);
-            insert(layer, curve);
+            insert(layer, curve, inner);
+            // A curve that could not be made counts as well: its samples have been taken.
+            progress.To(++done);
             if (!curve) continue;
             NqSetAttrs(curve, NqNUA_Parametrization, NqIntToWord(0), NqTAG_END);
             if (interpolate) NqSendMsgA(curve, NqNUM_INTERPOLATE, NULL);
         }
-        progress.To(j);
-    }
-}
-
-// Draws one patch per box face: links a and b sweep a grid while the others sit at their ends,
-// giving m(m-1)/2 * 2^(m-2) patches. Three links give 3 * 2 = 6. With one link there is no pair,
-// so the loops draw nothing.
-void surfaces(const Sampler &s, NqOBJ *layer, int n, const chcons::Progress &progress)
+    }
+}
+
+// Links a and b sweep a grid while the others sit at each mix of their levels, one patch each,
+// giving m(m-1)/2 * levels^(m-2) patches. Three links with two levels give 3 * 2 = 6, the faces of
+// a cube; a third level gives 3 * 3 = 9. With one link there is no pair, so the loops draw nothing.
+void surfaces(const Sampler &s, NqOBJ *layer, int n, int levels, const chcons::Progress &progress)
 {
     const int m = (int)s.links.size();
     std::vector<double> t((size_t)m, 0.0);
     std::vector<NqVECTOR4> points((size_t)((n + 1) * (n + 1)));
-    int pair = 0;
+    int done = 0;
     for (int a = 0; a < m; a++)
-        for (int b = a + 1; b < m; b++, pair++) {
-            for (int k = 0; k < (1 << (m - 2)); k++) {
-                fix_others(t, k, a, b);
+        for (int b = a + 1; b < m; b++) {
+            for (int k = 0; k < mixes(levels, m - 2); k++) {
+                const bool inner = fix_others(t, k, levels, a, b);
                 for (int u = 0; u <= n; u++)
                     for (int v = 0; v <= n; v++) {
                         t[(size_t)a] = (double)u / n, t[(size_t)b] = (double)v / n;
@@ -250,12 +290,12 @@
                 NqOBJ *patch = (NqOBJ *)NqObjectCreate(NqCLID_NUMESH, NqNUMA_OrderU, NqIntToWord(4), NqNUMA_OrderV,
                                                        NqIntToWord(4), NqNUMA_CountU, NqIntToWord(n + 1), NqNUMA_CountV,
                                                        NqIntToWord(n + 1), NqNUMA_Points, points.data(), NqTAG_END);
+                progress.To(++done);
                 if (!patch) continue;
                 NqSetAttrs(patch, NqNUMA_ParametrizationU, NqIntToWord(0), NqNUMA_ParametrizationV, NqIntToWord(0),
                            NqTAG_END);
-                insert(layer, patch);
+                insert(layer, patch, inner);
             }
-            progress.To(pair);
         }
 }
 
@@ -273,8 +313,8 @@
                              : "Please select a Movira 'marker' object...");
         return NqIntToWord(1);
     }
-    // The number of samples doubles with each further link, so the count is capped before any work
-    // begins.
+    // The number of samples at least doubles with each further link, so the count is capped before
+    // any work begins.
     if (m > CH_WVOLUME_MAXLINKS) {
         NqErrPos("CHRwvolumeTool", __LINE__);
         Nq_Error("The working volume samples at most %d links with limits; the system has %d", CH_WVOLUME_MAXLINKS, m);
@@ -286,10 +326,24 @@
     // The number is the position in volume_types, so reordering those strings would swap the
     // modes.
     const bool only_edges = chcons::IntOf(r->type, NqMXGA_Active) == 1;
+    NqINT sections = chcons::IntOf(r->sections, NqGSLA_Level);
+    sections = sections < 0 ? 0 : sections > max_sections ? max_sections : sections;
+    // The two ends of the range and the sections between them.
+    const int levels = (int)sections + 2;
+    // Sections multiply the work for each link that is not swept, so the cap on links alone does
+    // not bound it.
+    const int pieces = count_pieces(m, only_edges ? 1 : 2, levels);
+    if (pieces > max_pieces) {
+        NqErrPos("CHRwvolumeTool", __LINE__);
+        Nq_Error("The working volume draws at most %d curves or patches; these inner sections need %d", max_pieces,
+                 pieces);
+        return NqIntToWord(1);
+    }
     progress.Info("Creating working volume...");
     // The assembly, the curves or patches and the joints' freeing: one step under the layer's lock.
     chrono::chr::ChIaEdit edit(layer);
-    progress.Begin(m);
+    // One link has no faces, and the display still needs a step.
+    progress.Begin(pieces ? pieces : 1);
     NqSendClassMsgA3(ChCLID_SYSTEM, ChSYSM_ASSEMBLE, NULL, NULL, NULL);
     // The assembly may rebuild the model: the marker and the links are read again.
     marker = marker_of(r, &system);
@@ -301,9 +355,9 @@
         system->Update();
         const Sampler s = {system, marker, links, chcons::IntOf(r->motion, NqGCBA_Checked) != 0};
         if (only_edges)
-            edges(s, layer, (int)n, chcons::IntOf(r->interpolate, NqGCBA_Checked) != 0, progress);
+            edges(s, layer, (int)n, levels, chcons::IntOf(r->interpolate, NqGCBA_Checked) != 0, progress);
         else
-            surfaces(s, layer, (int)n, progress);
+            surfaces(s, layer, (int)n, levels, progress);
         // The host objects follow the engine once, where the samples were not shown one by one.
         if (!s.show) system->UpdateExternalGeometry();
         // Undoes the sampler's forcing; without it the joints would stay locked at the last
